The wave input device set up through LARKSPUR_WAVE_IN plays its WAV file once per open and then gives silence. A headless run longer than the recording is therefore left without input, and the only remedy is to build a longer file. Let the environment ask for repeats: LARKSPUR_WAVE_IN_PLAYS gives the number of plays, or "forever", and LARKSPUR_WAVE_IN_GAP_MS gives the silence between two plays in milliseconds. Without these variables, or with values that make no sense, the file plays once as it does today. Devices that tests add themselves keep playing once.

Read hands the whole chunk to the converter with one call, `converter_->Convert(out, frames)`, and ignores the result. The converter's header says that Convert returns how many of the frames still came from the file and that the rest is silence. Once the file is used up, every later chunk is therefore silent until the device is opened again. That suits a test that plays one short ramp, but it does not suit a headless session that needs singing for minutes.

The environment is the right place for the setting. `MakeFileDeviceFromEnvironment` already reads the path and LARKSPUR_WAVE_IN_PACE, and a headless run has no other way to configure this device. `WaveInAddFileDevice` is called with a path and a pace throughout the tests, and its declaration is in a header that I leave alone. I therefore give the `FileDevice` constructor a third parameter whose default is a single play, so that construction with two arguments still compiles and behaves as before.

Two values describe the repeats: the number of plays and the gap in milliseconds. The gap matters because a take that restarts immediately joins its last note to its first, and a pitch detector could hear that as one phrase. I keep both values in a small struct, `FileRepeat`, which the device passes to each capture it makes. Zero plays stands for an endless repeat inside the code, while the user writes the word "forever", in the same way that the pace is the word "fast".

The ignored return value of Convert is what I need to find the end of a play. When it is smaller than the number of frames asked for, the file has ended inside this chunk, and the remaining frames are already silent. A gap therefore needs no code to write silence: I count its frames off and move the output position past them. If no further play follows, the silence that Convert wrote simply stands.

Take a device opened at 8000 Hz, mono, 16 bits, with a file that makes 100 frames at that rate, and a Read of 160 frames. Today the chunk holds 100 frames of sound and 60 of silence, and the next chunk is entirely silent. With two plays and no gap, the first chunk holds 100 frames of the first play and 60 of the second. The second play is written from byte 200, because a frame is 2 bytes. The next Read gives the last 40 frames of sound and then 120 silent ones.

With a gap of 5 ms in the same example, the gap is 5 * 8000 / 1000, which is 40 frames. The first chunk then has 100 frames of sound, 40 of silence and 20 of the second play, and the next one starts with the other 80 frames of that play. A gap longer than a chunk also works, because `gapLeft_` survives between reads. In the following Read the finished converter returns 0 frames, its silence fills the chunk, and the count continues from where it stopped.

For the next play I could open the path again, but `file_` already holds an open stream. Setting that stream back to position 0 and making a new `TWavReader` over it is enough, since the reader takes its header from the current position. It also means that every play within one open comes from the same file, even if another file is moved to that path meanwhile. The old converter cannot be reused, because its interface offers no way to rewind, so each play gets a new one.

Making the converter therefore moves out of Open into `BeginPlay`, which both the first play and the later ones use. It needs the channel count and the sample size after Open has returned, so these are now kept in members next to `rate_`. `BeginPlay` also resets the gap and counts the play. Open sets that count to zero first, so a capture that is opened again gets its full number of plays.

A new converter starts with a gain of 1.0, as its header shows. If the gain were set only once per Read, the part of a chunk after a restart would ignore the mixer's volume and mute. I therefore set the gain inside the loop, before each Convert. A mixer change still takes effect on the next chunk at the latest, and a muted device stays silent across a restart.

An endless repeat of a WAV file without frames needs care, because such a file never advances the output and the loop would never leave Read. `heard_` records whether the current play has given at least one frame, and `StartNextPlay` refuses to continue when it has not. I prefer this to checking `SoundFrames()`, because it depends on what Convert really delivered and so guarantees progress on every pass.

Reading the header again can raise an exception, for instance if the file has been truncated during the run. This happens on the capture thread, where an escaping exception would end the process, so `StartNextPlay` catches `Exception` and drops the reader. The converter accepts a null reader and then makes only silence. `heard_` is false for that play, so the capture does not try again, and the device goes on silently just as it does after the file's end today.

Real-time pacing needs no change. Read computes its due time from `sinceStart_`, which still grows by `frames` per chunk whatever the chunk contains, so sound, gaps and repeats all follow the same clock. In fast pace the only extra work is a header read at each restart.

For the numbers I use `std::from_chars` and accept a value only when the whole text is consumed. Text such as "3x", an empty value, a negative number or one too large for an int gives the least allowed value, which is 1 for the plays and 0 for the gap. "0" plays also becomes 1, so nobody gets an endless repeat by accident. This matches the pace, where anything other than "fast" quietly means real time. I describe both variables in the comment at the top, since the public header's comment stays as it is and remains right for the default.

A test can set the variables, call `MakeFileDeviceFromEnvironment` directly, open a source from `MakeSource` in fast pace and compare what Read returns. It should pin down a restart in the middle of a chunk, a gap that spans several chunks, the silence after the last play, and a gain below full that still applies after a restart. An endless repeat of a file without frames should return from Read, and a second Open should play the full count again. The same checks with the variables unset should show one play followed by silence.

@@ -4,14 +4,20 @@
  * converts it to the requested format. Each mixer open makes a FileGainElement on the same
  * FileGain, so volume and mute changes reach captures that are already running. In real-time pace
  * Read waits until the clock says the requested frames are due; in fast pace it returns at once.
+ *
+ * The device from the environment can repeat its file: LARKSPUR_WAVE_IN_PLAYS is the number of
+ * plays per open, or "forever", and LARKSPUR_WAVE_IN_GAP_MS the silence between two plays in
+ * milliseconds. Without them the file plays once. After the last play comes silence.
  */
 #include "platform/media/WaveInFileDevice.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Sync.h"
@@ -61,10 +67,19 @@
   std::shared_ptr<FileGain> gain_;
 };
 
+// FileRepeat::plays of a file that is played over and over.
+constexpr int kPlayForever = 0;
+
+// How often each open plays the file, and the silence between two plays.
+struct FileRepeat {
+  int plays = 1;
+  int gapMs = 0;
+};
+
 class FileCapture : public CaptureSource {
  public:
-  FileCapture(std::string path, TWaveFilePace pace, std::shared_ptr<FileGain> gain)
-      : path_(std::move(path)), pace_(pace), gain_(std::move(gain)) {}
+  FileCapture(std::string path, TWaveFilePace pace, std::shared_ptr<FileGain> gain, FileRepeat repeat)
+      : path_(std::move(path)), pace_(pace), gain_(std::move(gain)), repeat_(repeat) {}
 
   MMRESULT Open(const WAVEFORMATEX& format) override {
     try {
@@ -74,10 +89,10 @@
       return MMSYSERR_ERROR;
     }
     rate_ = static_cast<int>(format.nSamplesPerSec);
-    // The converter reads from the file and produces frames at the opened rate, channel count and
-    // sample size.
-    converter_ = std::make_unique<TWaveConverter>(file_->reader.get(), rate_, format.nChannels,
-                                                  format.wBitsPerSample);
+    channels_ = format.nChannels;
+    bits_ = format.wBitsPerSample;
+    playsStarted_ = 0;
+    BeginPlay();
     return MMSYSERR_NOERROR;
   }
 
@@ -102,9 +117,7 @@
       for (uint64_t now = NowMs(); now < due; now = NowMs())
         if (wake_.WaitFor(static_cast<uint32_t>(due - now)) == wrSignaled) return 0;
     }
-    // The gain is read again for every chunk, so a mixer change takes effect on the next chunk.
-    converter_->SetGain(gain_->Scale(0), gain_->Scale(1));
-    converter_->Convert(out, frames);
+    Fill(out, frames);
     sinceStart_ += frames;
     return frames;
   }
@@ -112,12 +125,63 @@
   void Wake() override { wake_.SetEvent(); }
 
  private:
+  // Writes frames frames: the plays of the file with the gaps between them, then silence.
+  void Fill(uint8_t* out, int frames) {
+    const int frameBytes = channels_ * bits_ / 8;
+    for (;;) {
+      // The gain is read again for every chunk, so a mixer change takes effect on the next chunk.
+      // It is set in every round because each play has a new converter.
+      converter_->SetGain(gain_->Scale(0), gain_->Scale(1));
+      const int made = converter_->Convert(out, frames);
+      if (made > 0) heard_ = true;
+      // Convert has filled the rest with silence, so the gap only has to be counted off.
+      const int gap = static_cast<int>(std::min<int64_t>(gapLeft_, frames - made));
+      gapLeft_ -= gap;
+      const int done = made + gap;
+      if (done == frames || !StartNextPlay()) return;
+      out += done * frameBytes;
+      frames -= done;
+    }
+  }
+
+  // Goes back to the file's beginning; false when no play is left or the file cannot be read.
+  bool StartNextPlay() {
+    // A play without a single frame would repeat without end inside one Read.
+    if (!heard_) return false;
+    if (repeat_.plays != kPlayForever && playsStarted_ >= repeat_.plays) return false;
+    try {
+      file_->stream->SetPosition(0);
+      file_->reader = std::make_unique<TWavReader>(*file_->stream);
+    } catch (const Exception&) {
+      // The converter makes silence when it has no reader.
+      file_->reader.reset();
+    }
+    BeginPlay();
+    return file_->reader != nullptr;
+  }
+
+  // Sets up one play of the file from where its reader stands, the first sample.
+  void BeginPlay() {
+    // The converter reads from the file and produces frames at the opened rate, channel count and
+    // sample size.
+    converter_ = std::make_unique<TWaveConverter>(file_->reader.get(), rate_, channels_, bits_);
+    gapLeft_ = static_cast<int64_t>(repeat_.gapMs) * rate_ / 1000;
+    heard_ = false;
+    ++playsStarted_;
+  }
+
   std::string path_;
   TWaveFilePace pace_;
   std::shared_ptr<FileGain> gain_;
+  FileRepeat repeat_;
   std::optional<TWavFile> file_;
   std::unique_ptr<TWaveConverter> converter_;
   int rate_ = 11025;
+  int channels_ = 1;
+  int bits_ = 8;
+  int64_t playsStarted_ = 0;  // since Open
+  int64_t gapLeft_ = 0;       // silent frames still due after the current play
+  bool heard_ = false;        // the current play has given at least one frame
   uint64_t startMs_ = 0;
   int64_t sinceStart_ = 0;  // frames delivered since Start
   TEvent wake_{false, false};
@@ -125,7 +189,8 @@
 
 class FileDevice : public WaveInDevice {
  public:
-  FileDevice(std::string path, TWaveFilePace pace) : path_(std::move(path)), pace_(pace) {}
+  FileDevice(std::string path, TWaveFilePace pace, FileRepeat repeat = {})
+      : path_(std::move(path)), pace_(pace), repeat_(repeat) {}
   std::string Name() const override {
     const size_t slash = path_.find_last_of('/');
     // Example: "/tmp/sounds/take.wav" is named "WAV file take.wav"; a path without a slash is used
@@ -133,7 +198,7 @@
     return "WAV file " + (slash == std::string::npos ? path_ : path_.substr(slash + 1));
   }
   std::unique_ptr<CaptureSource> MakeSource() const override {
-    return std::make_unique<FileCapture>(path_, pace_, gain_);
+    return std::make_unique<FileCapture>(path_, pace_, gain_, repeat_);
   }
   MixerElements OpenMixer() const override {
     MixerElements elements;
@@ -144,9 +209,32 @@
  private:
   std::string path_;
   TWaveFilePace pace_;
+  FileRepeat repeat_;
   // Shared with every capture and mixer element made from this device.
   std::shared_ptr<FileGain> gain_ = std::make_shared<FileGain>();
 };
+
+// The whole number in the environment variable name; least when the variable is unset, holds
+// anything else or holds a smaller number.
+int NumberFromEnvironment(const char* name, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return least;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return least;
+  return std::max(number, least);
+}
+
+FileRepeat RepeatFromEnvironment() {
+  FileRepeat repeat;
+  const char* plays = std::getenv("LARKSPUR_WAVE_IN_PLAYS");
+  const bool forever = plays != nullptr && std::string(plays) == "forever";
+  repeat.plays = forever ? kPlayForever : NumberFromEnvironment("LARKSPUR_WAVE_IN_PLAYS", 1);
+  repeat.gapMs = NumberFromEnvironment("LARKSPUR_WAVE_IN_GAP_MS", 0);
+  return repeat;
+}
 
 }  // namespace
 
@@ -157,7 +245,8 @@
   const char* pace = std::getenv("LARKSPUR_WAVE_IN_PACE");
   // Any pace other than "fast", including none, means real time.
   const bool fast = pace != nullptr && std::string(pace) == "fast";
-  return std::make_unique<FileDevice>(path, fast ? TWaveFilePace::AsFastAsTaken : TWaveFilePace::RealTime);
+  return std::make_unique<FileDevice>(path, fast ? TWaveFilePace::AsFastAsTaken : TWaveFilePace::RealTime,
+                                      RepeatFromEnvironment());
 }
 
 }  // namespace media
